The private helpers behind the finding kinds are split over two anonymous namespaces, with public functions between them, and the compile-time row count check sits far from the table it guards. Group these internals together, check beside table, so that adding a kind is easier to review. Behaviour must not change.

InfoOf indexes KindTable directly with the numeric value of the kind, so it relies on the table having a row for every TFindingKind. The static_assert that compares the table's size with FindingKindCount protects that, but it comes only after InfoOf, the end of the first anonymous namespace, KindWord, SeverityOf and the start of a second anonymous namespace. Someone who appends a row reaches the end of the table and sees no sign of the rule there.

The second namespace exists only because KindWord and SeverityOf are defined in the middle of the internal code. Neither KindsFrom nor the assertion needs those two functions, so nothing forces this order. I put the static_assert directly after KindTable, let InfoOf and KindsFrom follow it in the same anonymous namespace, and define KindWord and SeverityOf after that namespace closes, just before AllFindingKinds. I could move KindsFrom up instead, but that relocates a longer function for the same result. Folding the helpers into their callers would bring back the indexing that InfoOf keeps in one place for KindWord and SeverityOf.

The results stay the same. KindWord(TFindingKind::BadScriptName) gives "bad-script-name" and SeverityOf for that kind gives TSeverity::Warning, under the present order and under the new one. If the BadScriptName row were missing, the table would be one row shorter than FindingKindCount and compilation would stop in both cases, but now the failing line stands right below the table. The assertion still compares only the count. Its message also mentions kind order, and two swapped rows would pass it, so that part remains a convention for whoever edits the table.

Both public functions are declared in the header, so their later definition affects no caller, and MakeFinding can still call SeverityOf. No new test is needed. The existing tests already compare SeverityOf and AllFindingKinds with expected rows, and they should pass as they stand.

@@ -48,8 +48,18 @@
     {TFindingKind::BadScriptName, "bad-script-name", TSeverity::Warning},
 };
 
+static_assert(std::size(KindTable) == FindingKindCount, "a row for every kind, in kind order");
+
 const TKindInfo& InfoOf(TFindingKind kind) {
     return KindTable[static_cast<std::size_t>(kind)];
+}
+
+std::vector<TFindingKind> KindsFrom(TFindingKind first, TFindingKind last) {
+    std::vector<TFindingKind> kinds;
+    for (auto n = static_cast<std::size_t>(first); n <= static_cast<std::size_t>(last); ++n) {
+        kinds.push_back(KindTable[n].Kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -61,20 +71,6 @@
 TSeverity SeverityOf(TFindingKind kind) {
     return InfoOf(kind).Severity;
 }
-
-namespace {
-
-static_assert(std::size(KindTable) == FindingKindCount, "a row for every kind, in kind order");
-
-std::vector<TFindingKind> KindsFrom(TFindingKind first, TFindingKind last) {
-    std::vector<TFindingKind> kinds;
-    for (auto n = static_cast<std::size_t>(first); n <= static_cast<std::size_t>(last); ++n) {
-        kinds.push_back(KindTable[n].Kind);
-    }
-    return kinds;
-}
-
-} // namespace
 
 const std::vector<TFindingKind>& AllFindingKinds() {
     static const std::vector<TFindingKind> kinds =
